The converter dialog's ways of choosing an input file fall short of the converter. The "..." button offers a fixed list of file types, so other formats this build reads are missing. It ignores the file already in the input box and does nothing visible when the file dialog fails.

Offer every kind the build reads, labelled as the shared list names it, then "All Models" without its patterns spelled out. Open at the current input file with its type selected, and report failures on the status line.

A dropped path must arrive whole. Among several dropped files, take the first model, or the first file if none is one.

The dialog has two ways to pick an input, the "..." button and a drop, and each carries its own fixed idea of what an input is. The button uses `kModelFilter`, a literal naming .3DS, OBJ and glTF plus an entry for all of them. The drop copies the name into an array of `kDroppedNameCharacters`, which is 300, and looks at file 0 only. Neither asks the rest of the program what it can read.

The program does have an answer. `ReadFileKinds()` returns every kind of file this build reads, .3DS first, and includes the general importer's formats only where the build has that importer. In such a build, a user with an FBX file cannot see it through any entry of the present filter and has to type its name. The literal must also be changed by hand whenever a format is added, and nothing fails when someone forgets.

I therefore build the filter from `ReadFileKinds()` when the button is pressed. Adding more entries to the literal would be shorter, but it would be wrong in one of the two builds: either it omits the importer's formats where they work, or it offers them where they do not. The list is short and the button is rarely pressed, so there is no reason to keep the string between uses.

The filter's format needs care. It is a sequence of label and pattern pairs, each part ended by a zero, with one more zero after the last pair. `ModelFilter` appends `L'\0'` as a character after every part, and the string's own terminator supplies the final zero through `c_str()`. The string has to outlive the call, so `OnBrowseInput` keeps it in a local variable instead of passing a temporary.

Each label is the kind's name followed by its patterns in brackets, as the present labels do, while the wording of the name comes from the shared list. The patterns become lower case, which makes no difference to Windows file matching. For the "All Models" entry I leave the patterns out of the label, because with an importer's formats added they would make a very long line. The pattern part still holds all of them.

The second gap is where the dialog opens. At present the buffer handed to `GetOpenFileNameW` is all zeros and `nFilterIndex` is 1, so the dialog knows nothing of the file in the input box. Suppose the box holds `models/ship.obj` and the current directory is `C:\work`. Today the dialog gets an empty name and the .3DS type, so even in the right folder the OBJ file is not listed.

With the new lines, `FullPath` turns that text into `C:\work\models\ship.obj`, and the buffer starts with it. `KindNumber` finds the extension `obj` in the shared list and gives its position counted from 1, which is also its filter index because the filter is built in the same order. An empty box, or an extension that no kind has, gives 0, and the index then stays at 1 as now.

I resolve the path with `GetFullPathNameW` rather than copying the box's text, for two reasons. A relative name gives the dialog no certain folder to open in, and the common dialog is known to reject names with forward slashes, which the system call turns into backslashes. A path that does not fit the 32,768-character buffer comes back empty, so the later `resize` never cuts a name short.

Prefilling the name brings a new risk. The user can type anything into the box, and `GetOpenFileNameW` refuses to open at all when the initial text cannot be a file name, with `FNERR_INVALIDFILENAME` from `CommDlgExtendedError()`. A box holding `a<b.3ds` would then leave the button dead, which is worse than today. So on exactly that error I clear the first character of the buffer and call it once more, which starts the dialog without a name as it does now.

The same function settles the third gap. The present code treats every FALSE from `GetOpenFileNameW` as a cancel, although the call also returns FALSE when it fails. `CommDlgExtendedError()` tells them apart: it is 0 after a cancel. I keep the silent return for that case and show a message with the error code for any other, through `ShowMessage`, since the status line is where the dialog already puts its messages. The message begins with "Error", as the conversion's failures do.

For the drop, the cut at 300 characters is the real fault. Take a dropped path of 310 characters that ends in `.3DS`. The buffer holds 299 characters and the zero, so the last 11 are lost, the extension among them. The input box then names a file that does not exist, and the output name is derived from the cut text as well. Nothing tells the user that the name was shortened.

`DragQueryFileW` gives the needed length when it is called without a buffer, not counting the zero. `DroppedName` asks for that first, makes room for one character more and then fetches the name, so the 310 characters arrive as 310. A larger fixed array would only move the limit. With this, neither `kDroppedNameCharacters` nor the `<array>` header has a use here.

Taking file 0 is also a poor choice when several files are dropped together. An OBJ model commonly travels with its `.mtl` file, and the user does not control which comes first. If the drop holds `ship.mtl` and then `ship.obj`, today the input box gets `ship.mtl`. With the new loop it gets `ship.obj`, because `mtl` should not be among the kinds that are read. When no file has a known extension, the first one is still taken, so a single file dropped under an odd name behaves as before and the conversion can judge it by its content.

I considered replacing `GetOpenFileNameW` with the newer COM file dialog, which takes types and folders separately. It would bring COM initialisation and probably another library to link, and none of the gaps needs it. The work stays inside these two handlers and a few helpers in the unnamed namespace, and both handlers still end in `converter_steps::SetInputPath`, so the boxes are filled by the same step as now.

These paths need a real dialog, so the checks are probably manual or driven through window messages. They should pin down that the type list matches `ReadFileKinds()` in order with "All Models" last, and that an OBJ path in the box opens its folder with the OBJ type selected. They should also show that invalid text in the box still opens the dialog, that cancelling changes neither box nor status line, that a dropped name of over 300 characters arrives whole, and that `.mtl` before `.obj` yields the `.obj`.

@@ -2,23 +2,86 @@
 
 #include "app/control_ids.h"
 #include "app/win32/wide_text.h"
-
+#include "model/model_format.h"
+
+#include <cderr.h>
 #include <commdlg.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// The "..." button's file types: .3DS first, as the dialog was made for
-// it, then each other format the converter reads, then all of them.
-constexpr wchar_t kModelFilter[] = L".3DS Files (*.3DS)\0*.3DS\0"
-                                   L"OBJ Files (*.obj)\0*.obj\0"
-                                   L"glTF Files (*.gltf, *.glb)\0*.gltf;*.glb\0"
-                                   L"All Models (*.3DS, *.obj, *.gltf, *.glb)\0*.3DS;*.obj;*.gltf;*.glb\0";
-
-// A dropped name is cut to this many characters, the terminating zero
-// included.
-constexpr UINT kDroppedNameCharacters = 300;
+// Room for a long path (\\?\ and up to 32,767 characters).
+constexpr std::size_t kPathCharacters = 32768;
+
+// "*.gltf", "*.glb", ... of one kind of file, with separator between them.
+std::wstring Patterns(const FileKind& kind, const wchar_t* separator)
+{
+    std::wstring patterns;
+    for (std::string_view extension : kind.extensions)
+    {
+        if (!patterns.empty())
+            patterns += separator;
+        patterns += L"*." + FromUtf8(std::string(extension));
+    }
+    return patterns;
+}
+
+// The "..." button's file types: each kind this build reads, in the order of
+// ReadFileKinds (.3DS first), then all of them. Every part ends in a zero;
+// the string's own terminator ends the list.
+std::wstring ModelFilter()
+{
+    std::wstring filter;
+    std::wstring all;
+    for (const FileKind& kind : ReadFileKinds())
+    {
+        const std::wstring patterns = Patterns(kind, L";");
+        filter += FromUtf8(std::string(kind.name)) + L" (" + Patterns(kind, L", ") + L")" + L'\0';
+        filter += patterns + L'\0';
+        all += (all.empty() ? L"" : L";") + patterns;
+    }
+    return filter + L"All Models" + L'\0' + all + L'\0';
+}
+
+// The place in ReadFileKinds, from 1, of the kind that has the path's
+// extension in any letter case; 0 when none has it.
+DWORD KindNumber(const std::wstring& path)
+{
+    const std::size_t dot = path.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || path[dot] != L'.')
+        return 0;
+    DWORD number = 0;
+    for (const FileKind& kind : ReadFileKinds())
+    {
+        ++number;
+        for (std::string_view extension : kind.extensions)
+            if (CompareStringOrdinal(path.c_str() + dot + 1, -1, FromUtf8(std::string(extension)).c_str(), -1,
+                                     TRUE) == CSTR_EQUAL)
+                return number;
+    }
+    return 0;
+}
+
+// The path made absolute, with backslashes, as the file dialog takes it;
+// empty when there is none or it is too long.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(kPathCharacters, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The whole name of a dropped file, however long.
+std::wstring DroppedName(HDROP drop, UINT index)
+{
+    std::wstring name(static_cast<std::size_t>(DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+    name.resize(DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size())));
+    return name;
+}
 } // namespace
 
 CConverterDlg::CConverterDlg(HINSTANCE instance)
@@ -130,29 +193,55 @@
 
 void CConverterDlg::OnBrowseInput()
 {
-    // Room for a long path (\\?\ and up to 32,767 characters).
-    std::wstring path(32768, L'\0');
+    // The dialog opens at the file the input box names, with its type chosen.
+    std::wstring path = FullPath(FromUtf8(GetControlText(IDC_INPUT)));
+    const DWORD kind = KindNumber(path);
+    path.resize(kPathCharacters);
+    const std::wstring filter = ModelFilter();
     OPENFILENAMEW open = {};
     open.lStructSize = sizeof open;
     open.hwndOwner = m_hWnd;
-    open.lpstrFilter = kModelFilter;
-    open.nFilterIndex = 1;
+    open.lpstrFilter = filter.c_str();
+    open.nFilterIndex = kind != 0 ? kind : 1;
     open.lpstrFile = path.data();
     open.nMaxFile = static_cast<DWORD>(path.size());
     open.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&open))
-        return; // cancelled: nothing changes
+    BOOL chosen = GetOpenFileNameW(&open);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    {
+        // The input box holds no possible file name: open without it.
+        path[0] = L'\0';
+        chosen = GetOpenFileNameW(&open);
+    }
+    if (!chosen)
+    {
+        // No error means cancelled: nothing changes.
+        if (const DWORD error = CommDlgExtendedError())
+            ShowMessage("Error: the file dialog failed (code " + std::to_string(error) + ").");
+        return;
+    }
     path.resize(wcslen(path.c_str()));
     converter_steps::SetInputPath(*this, ToUtf8(path));
 }
 
 void CConverterDlg::OnDropFiles(HDROP drop)
 {
-    // Only the first file counts; a drop fills the boxes and starts nothing.
-    std::array<wchar_t, kDroppedNameCharacters> name{};
-    const UINT length = DragQueryFileW(drop, 0, name.data(), kDroppedNameCharacters);
+    // Only one file counts: the first with a model's extension (an OBJ may
+    // come after its .mtl), else the first of all. A drop fills the boxes and
+    // starts nothing.
+    std::wstring chosen = DroppedName(drop, 0);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+    {
+        const std::wstring name = DroppedName(drop, i);
+        if (KindNumber(name) != 0)
+        {
+            chosen = name;
+            break;
+        }
+    }
     DragFinish(drop);
-    converter_steps::SetInputPath(*this, ToUtf8(std::wstring(name.data(), length)));
+    converter_steps::SetInputPath(*this, ToUtf8(chosen));
 }
 
 std::string CConverterDlg::GetControlText(int id) const
